When Run or Wait in the CLI test helper cannot do its work, the failure is hidden or makes things worse. A wait that cannot succeed spins forever. A pseudo-terminal that cannot be set up is quietly replaced by a file. A failed start leaves the scratch folder and terminal behind, and without a folder of its own Run removes /tmp. Such a run should answer at once with status -1 and the reason in err, and clean up after itself. Wait should answer -1 when there is no child to collect. A scratch folder that resists removal should no longer make Run throw.

The weak spot I start from is the wait loop. Run and Wait both call waitpid in a loop that repeats as long as the result is negative, with an empty body. The comment in Run justifies this by a signal handled in this process, which can interrupt waitpid. That is one reason for a negative result, but not the only one. When there is no child left to collect, waitpid fails with ECHILD, and it fails the same way on each further call. The loop then never ends and keeps a processor busy, so a test run hangs instead of failing.

There are two realistic ways to get there. The first is Start, which answers -1 when posix_spawn fails. A test that hands that value straight to Wait calls waitpid with -1, and waitpid reads -1 as any child of this process. The second is a test process that inherits SIGCHLD as ignored. In that case the system does not keep the status of an ended child, and waitpid reports ECHILD once the children are gone, even though the start succeeded.

With Wait(-1) and no other child, the present lines loop forever. With Wait(-1) while another child is running, they collect that other child. If it exits with 0, Wait answers 0 for a program that never started, and the later wait for the real process id has nothing left to collect. Under the new lines Wait(-1) answers -1 in both situations and leaves the other child alone.

I put the loop into one function, Collect, which goes round again only when errno is EINTR and otherwise answers -1 with errno still set. Run and Wait both need the same loop and the same translation of the status, 128 plus the signal number for a killed child, so there is no reason to correct it twice. The value -1 cannot be confused with a real result, because an exit status lies between 0 and 255 and the signal case starts above 128.

Collect alone does not settle the -1 from Start, because waitpid accepts that value as a valid request. Wait therefore turns away any process id that is not positive before it calls Collect. Zero and the other negative values mean process groups to waitpid, and a single started child is never identified by them, so they are refused together with -1.

The second weakness is the early return in Run when posix_spawn fails. By then the scratch folder exists and holds .stdin, and the master of the pseudo-terminal may be open. The present lines close the master and call remove_all only on the path where the child has ended. The early return skips both, so each failed start leaves a folder and possibly a descriptor behind.

I could repeat the two clean-up statements before that return. However, I am about to add three more early returns to Run, and each of them would need the right subset of the clean-up. Tying the folder and the master to local objects whose destructors do the work is shorter and covers an exception as well. RunDir holds the folder and Terminal holds the master, so the existing return after a failed posix_spawn can stay exactly as it is.

RunDir also has to deal with the fallback in ScratchDir, which answers "/tmp" when mkdtemp fails. At present Run treats that answer like any other folder: it puts its three stream files there and finally calls remove_all on it. That asks for the removal of everything under /tmp that the user may delete, which is a terrible result of a failed mkdtemp. I leave ScratchDir as it is, since the tests call it directly and get a usable path from it. Instead, RunDir notes whether the folder is the run's own, and Run stops with a message in err when it is not.

The comparison with "/tmp" is enough to recognise the fallback. A folder that mkdtemp makes from this template always carries the pfsconv-cli- prefix and a suffix, so it can never equal the plain path. The destructor checks the same flag, so the shared folder is not removed on that path either.

The third weakness concerns the terminal. Run asks for a pseudo-terminal with a chain of conditions and changes stdinPath only if the whole chain succeeds. If posix_openpt fails, stdinPath keeps the path of the input file, and the child starts with a regular file as standard input. The test then checks something other than what it asked for, and whatever it reports points at the program instead of the missing terminal. Under the new lines the same call answers status -1 and an err that begins with "cannot open a terminal: ", followed by the system's text for the error.

The order of the set-up matters here. At present the file actions are initialised before the terminal is opened, so a return in between would skip posix_spawn_file_actions_destroy. I open the terminal first and initialise the file actions afterwards, which leaves nothing to undo by hand. The Outcome has to exist earlier too, because the folder check is now the first thing that can fail. A requested terminal still takes precedence over stdinFrom.

On the successful path a caller gets the same status, out and err as before. The master is now closed when Run returns and no longer directly after the wait. That is still after the child has ended, which is what matters, since closing it earlier would hang up the child's standard input. The output files are read before the folder goes, because the destructor runs only after those reads.

One difference does reach a successful run. The present remove_all throws if the folder cannot be removed, whereas a destructor must not throw, so RunDir passes a std::error_code and ignores it. I think that is right for a helper: the child's result is already known, and a leftover folder should not replace it. This needs the system_error header, and the errno check needs cerrno.

A test can pin down Wait(-1) most easily, since it needs no special environment and must return -1 promptly. Setting SIGCHLD to be ignored around a Run should give status -1 and an err that begins with "cannot wait for pfsconv: ". The terminal and folder failures are harder to provoke, though a low limit on open descriptors would probably reach the first of them. The tests that already compare a status keep their meaning, because -1 is also the value that an Outcome starts with.

@@ -4,7 +4,8 @@
  * builds the child's arguments and environment, waits, and reads the files back before it removes
  * the folder. Files rather than pipes mean that the child cannot stall on a full pipe while this
  * process waits for it. The other path splits starting from waiting, so that a test can act while
- * the child runs; its process id has to be handed to the wait, which collects the child.
+ * the child runs; its process id has to be handed to the wait, which collects the child. A run that
+ * cannot be carried out answers status -1 with the reason in err.
  */
 #include "run.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +34,53 @@
     const char* d = mkdtemp(templ);
     return d ? d : "/tmp";
 }
+
+namespace {
+
+// The folder of one run. It is removed with everything in it however the run ends.
+struct RunDir {
+    const std::string path = ScratchDir();
+    // ScratchDir answers the shared /tmp when it cannot make a folder. That one is not the run's
+    // to fill or to remove.
+    const bool own = path != "/tmp";
+
+    ~RunDir() {
+        std::error_code ec;
+        if (own) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The pseudo-terminal of one run. The master stays open until the child has ended, since closing
+// it would hang up the child's standard input.
+struct Terminal {
+    int master = -1;
+
+    // Answers the path for the child to open, or an empty string with errno set. O_NOCTTY keeps
+    // the pseudo-terminal from becoming a controlling terminal.
+    std::string Open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+        const char* name = ptsname(master);
+        return name ? name : "";
+    }
+
+    ~Terminal() {
+        if (master >= 0) ::close(master);
+    }
+};
+
+// Waits for a child and answers its exit status, or 128 + n when signal n killed it: 137 for
+// SIGKILL, signal 9. Answers -1 with errno set when the child cannot be collected.
+int Collect(pid_t pid) {
+    int st = 0;
+    // A signal handled in this process can interrupt waitpid; only then is the wait taken up again.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,7 +110,13 @@
 Outcome Run(const std::vector<std::string>& args, const std::string& input,
             const std::map<std::string, std::optional<std::string>>& env, bool terminal,
             const std::string& limits, const std::string& stdinFrom) {
-    const std::string dir = ScratchDir();
+    Outcome r;
+    RunDir scratch;
+    if (!scratch.own) {
+        r.err = "cannot run pfsconv: no scratch folder";
+        return r;
+    }
+    const std::string& dir = scratch.path;
     const std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
     WriteFile(in, input);
 
@@ -90,33 +146,34 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    std::string stdinPath = stdinFrom.empty() ? in : stdinFrom;
+    Terminal tty;
+    if (terminal) {
+        stdinPath = tty.Open();
+        if (stdinPath.empty()) {
+            r.err = std::string("cannot open a terminal: ") + std::strerror(errno);
+            return r;
+        }
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    std::string stdinPath = stdinFrom.empty() ? in : stdinFrom;
-    // O_NOCTTY keeps the pseudo-terminal from becoming a controlling terminal. The master stays
-    // open until the child has ended, since closing it would hang up the child's standard input.
-    const int master = terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master)) stdinPath = ptsname(master);
     posix_spawn_file_actions_addopen(&fa, 0, stdinPath.c_str(), O_RDONLY | O_NOCTTY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    Outcome r;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         r.err = std::string("cannot start pfsconv: ") + std::strerror(rc);
         return r;
     }
-    int st = 0;
-    // A signal handled in this process can interrupt waitpid, so the wait is taken up again.
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    if (master >= 0) ::close(master);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = Collect(pid);
+    if (r.status < 0) {
+        r.err = std::string("cannot wait for pfsconv: ") + std::strerror(errno);
+        return r;
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -136,11 +193,9 @@
 }
 
 int Wait(int pid) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    // A child killed by SIGKILL, signal 9, answers 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Start answers -1 when it fails, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    return Collect(pid);
 }
 
 }  // namespace clitest
